The gather command is all or nothing. Answering yes plans a walk for every able party unit that has not acted, so a unit already close enough to exchange items can shuffle a step nearer and lose its action. When some of those units are within two cells and others are farther away, the question should also offer to call only the distant ones. The command should also say so when there is nobody to gather, or when nobody ended up walking; today it finishes silently. Yes, no and cancel keep their meaning, and map_gather_party_to_unit still gathers everyone.

The gather command has a single decision in it. The CMD_GATHER case asks a yes or no question through menu_prompt and, on choice 0, calls map_gather_party_to_unit. That function goes over the UNIT_PARTY_SLOTS party slots and skips the unit gathered to, empty records, units that have acted and units with hp 0. It calls ai_plan_move for every other unit, and nothing in the loop looks at how far away a unit already is.

The cost shows at the end of each walk. When the plan names a cell other than the unit's own and a path is traced, the unit walks and acted becomes 1. A companion two cells from the leader can therefore step one cell closer and lose an action it could have spent on an attack or an item. The player's only way round this is to act with the nearby units first, which defeats the purpose of a quick gather.

The second gap is silence. If every other party unit has acted or fallen, the question still appears, and a yes changes the cursor, skips every slot and redraws the map. The same happens from the player's point of view when units are planned for but none has anywhere to go. In both cases the player cannot tell a command that did nothing from a click that was missed.

I want a third answer that calls only the distant units, and I need a meaning for distant. The file already has a suitable distance: the exchange command is offered when a living party unit stands at a map_manhattan_distance of at most 2. A unit inside that distance can already trade items with the leader, so calling it closer gains little. I take that limit as the constant NEARBY_CELLS and put the comparison in is_nearby, which the exchange check uses as well, so both rules keep the same limit.

I considered making the plain yes leave nearby units alone. That would be less code, but it would change what a yes does today, and some players may want a tight formation at the price of the actions. It would also change map_gather_party_to_unit, which the command tests call directly with the leader. A separate choice keeps the old behaviour and makes the new one deliberate.

Another possibility is to skip units that have an enemy within reach, since they lose most by walking. That needs a target search for each unit, and the outcome would be hard for the player to predict from the map. Distance is something the player can count on the screen, so I prefer it.

The public function cannot take an extra parameter, because its declaration is in the header and has to stay as it is. I move the loop into a file-local gather_party, which takes a distant_only flag and returns how many units walked. map_gather_party_to_unit then becomes a call with false. With that flag, can_gather applies the same four conditions as the old skip line, and the planning, walking and clean-up steps keep their order, so a direct caller gets the same walks as before.

The prompt needs care with its choice numbers. Today yes is 0, no is 1, and the default choice passed is 1. I put the new answer last, as number 2, so both existing numbers and the default keep their meaning. A right click gives -1, which matches neither of the two gathering answers, so cmd_gather returns without moving anyone. The longer text takes 65 bytes in UTF-8, which is well below the 103 bytes that the prompt reads.

The third answer should appear only when it differs from the other two. If no able unit is distant, it would do nothing, and if all able units are distant, it would equal yes. cmd_gather therefore counts the able units twice, once in total and once for the distant ones, and offers the answer only when the distant count is above 0 and below the total. Otherwise the player sees exactly the question used today.

Take a leader at (5, 5), one able companion at (5, 7) and another at (5, 12), at distances 2 and 7. Under the present lines a yes plans for both, and if the plan for the first names (5, 6), that unit walks one cell and its acted flag is set. Under the new lines the able count is 2 and the distant count is 1, so the third answer is offered. Choosing it skips the companion at distance 2, whose acted flag stays 0, and plans only for the one at distance 7.

Now suppose both companions have already acted. At present the question is asked, and a yes leads to a loop that skips everybody. With the change the able count is 0, so cmd_gather shows a short message that there is no unit to gather and never asks. If the companions are able but each plan keeps its unit on its own cell, gather_party returns 0 and a second message says that no unit moved. That result also covers a failed allocation of the movement grid, because the walk is skipped then too.

I do not want a report after every gather. When at least one unit walks, the player has watched it happen, and an extra click after each successful command would be a nuisance. The two messages are confined to the cases where nothing on the map changes. They belong in cmd_gather and not in gather_party, because menu_prompt without choices waits for a click, and a direct call of map_gather_party_to_unit must not start waiting for one.

Counting before the walks is safe. The unit gathered to is never moved by the loop, and each other unit stands on its own cell until its turn comes, so its distance does not change between the count and the moment can_gather is asked again. The acted flag is likewise set only on the unit that has just walked. The units announced as distant are therefore the ones the loop plans for, although some of them may still find no cell to walk to.

A test should first pin the direct call: with one near and one far companion, map_gather_party_to_unit still considers both. Through the menu, the third answer should leave the acted flag and the cell of a companion at distance 2 untouched, while one at distance 3 is planned for, since that is where the limit lies. It is also worth checking that the third answer is missing when all able companions are on the same side of the limit, and that answering no or right-clicking moves nobody. The exchange command should keep its offer at distance 2 and its refusal at distance 3.

@@ -27,9 +27,10 @@
 // each command whether it is listed; menu_unit_command lists the offered ones, shows them and runs
 // the choice, while a computer unit only shows its status. menu_cmd_act takes two clicks: a cell
 // among the reachable ones and the targets, then, after a walk, a target in the ring that
-// map_mark_attack_ring unmarks. map_gather_party_to_unit walks the other party units toward one
-// unit through ai_plan_move. All of them share the g_map marks, the occupancy marks, g_move_range
-// and g_opt_side_marks, and they unmark, free or restore these before returning.
+// map_mark_attack_ring unmarks. The gather command walks the other party units, or only the distant
+// ones, toward one unit through ai_plan_move. All of them share the g_map marks, the occupancy
+// marks, g_move_range and g_opt_side_marks, and they unmark, free or restore these before
+// returning.
 const std::array<const char*, CMD_COUNT> g_command_names = {
     "  행동  ", " 워프 ", " 모은다 ", "  매물  ", "  무기  ", "  도구  ", "  교환  ", " 클리어 ", "  집합  ",
 };
@@ -38,6 +39,13 @@
 
 constexpr int32_t TERRAIN_SHOP = 5;
 constexpr uint8_t OCC_MARKS = OCC_MARK_A | OCC_MARK_B;
+// Party units at most this many cells apart can exchange items; the gather command can leave the
+// units within this distance where they are.
+constexpr int32_t NEARBY_CELLS = 2;
+// The answers of the gather prompt, in the order of its braces.
+constexpr int32_t GATHER_YES = 0;
+constexpr int32_t GATHER_NO = 1;
+constexpr int32_t GATHER_DISTANT = 2;
 
 // No bounds check: the caller must pass a cell on the map.
 uint8_t& occ_at(int32_t x, int32_t y) { return g_occupancy.cells[y * MAP_SIDE + x]; }
@@ -60,6 +68,25 @@
         if (t->x == x && t->y == y) return t;
     }
     return nullptr;
+}
+
+bool is_nearby(const UnitRecord* a, const UnitRecord* b) {
+    return map_manhattan_distance(a->x, a->y, b->x, b->y) <= NEARBY_CELLS;
+}
+
+// Whether the gather command plans a walk for r toward u. Units that have acted, died or are empty
+// are left out, as is the unit gathered to; distant_only leaves out the nearby ones too.
+bool can_gather(const UnitRecord* r, const UnitRecord* u, bool distant_only) {
+    if (r == u || r->number == 0 || r->acted || r->stats.hp == 0) return false;
+    return !distant_only || !is_nearby(r, u);
+}
+
+// The number of party units that can_gather accepts.
+int32_t count_gatherable(const UnitRecord* u, bool distant_only) {
+    int32_t n = 0;
+    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s)
+        if (can_gather(&g_units[static_cast<size_t>(s)], u, distant_only)) ++n;
+    return n;
 }
 
 // Charge: the next attack is a charged one.
@@ -76,6 +103,62 @@
     menu_prompt(-1, 9, text, 0);
     u->acted = 1;
     map_redraw_view();
+}
+
+// Walks the party units that can_gather accepts toward u and returns how many of them walked.
+int32_t gather_party(const UnitRecord* u, bool distant_only) {
+    const int32_t saved_marks = g_opt_side_marks;
+    int32_t walked = 0;
+    win_set_cursor_shape(7);
+    win_cursor_flag_off();
+    g_opt_side_marks = 0;
+    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) {
+        UnitRecord* r = &g_units[static_cast<size_t>(s)];
+        if (!can_gather(r, u, distant_only)) continue;
+        ai_plan_move(r, u->x, u->y);
+        const int32_t tx = g_ai_move_x, ty = g_ai_move_y;
+        // Without the grid, or when the plan keeps the unit on its cell, it does not walk; acted
+        // is set only after a traced path was walked.
+        if (g_move_range && (tx != r->x || ty != r->y)) {
+            map_view_on_cell_toward(tx, ty, r->x, r->y);
+            map_redraw_view();
+            MovePath path{};
+            const int32_t steps = map_trace_move_path(r, tx, ty, path);
+            if (steps > 0) {
+                map_redraw_view();
+                map_walk_path(r, path, steps);
+                r->acted = 1;
+                ++walked;
+            }
+        }
+        // ai_plan_move marks the whole map before it allocates, so both steps are needed for every
+        // unit, even when allocation failed.
+        map_free_move_range();
+        map_unmark_all_cells(g_map.cells);
+    }
+    win_cursor_flag_off();
+    win_set_cursor_shape(0);
+    g_opt_side_marks = saved_marks;
+    map_redraw_view();
+    return walked;
+}
+
+// Gather: asks who is to come and walks them; a message tells when nobody can come or nobody
+// walked.
+void cmd_gather(const UnitRecord* u) {
+    const int32_t able = count_gatherable(u, false);
+    if (able == 0) {
+        menu_prompt(-1, 9, "집합할 유닛이 없습니다.", 0);
+        return;
+    }
+    // The distant units are a choice of their own only when they are some of the able units but
+    // not all of them.
+    const int32_t distant = count_gatherable(u, true);
+    const char* text = distant > 0 && distant < able ? "집합시키겠습니까? { 예 } { 아니오 } { 먼 유닛만 }"
+                                                     : "집합시키겠습니까? { 예 } { 아니오 }";
+    const int32_t choice = menu_prompt(-1, 9, text, GATHER_NO);
+    if (choice != GATHER_YES && choice != GATHER_DISTANT) return;
+    if (gather_party(u, choice == GATHER_DISTANT) == 0) menu_prompt(-1, 9, "움직인 유닛이 없습니다.", 0);
 }
 
 // A computer-controlled unit: its status, and on a left click the cells it
@@ -136,8 +219,7 @@
             if (!alive || u->stats.char_id == CHAR_PAUL) return 0;
             for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) {
                 const UnitRecord& o = g_units[static_cast<size_t>(s)];
-                if (&o != u && o.number != 0 && o.stats.hp > 0 && map_manhattan_distance(u->x, u->y, o.x, o.y) <= 2)
-                    return 1;
+                if (&o != u && o.number != 0 && o.stats.hp > 0 && is_nearby(u, &o)) return 1;
             }
             return 0;
         default: return 0;  // warp and clear are never offered
@@ -187,9 +269,7 @@
         case CMD_WEAPON: item_unit_slot_menu(u); break;
         case CMD_ITEM: item_use(u); break;
         case CMD_EXCHANGE: item_exchange_weapon(u); break;
-        case CMD_GATHER:
-            if (menu_prompt(-1, 9, "집합시키겠습니까? { 예 } { 아니오 }", 1) == 0) map_gather_party_to_unit(u);
-            break;
+        case CMD_GATHER: cmd_gather(u); break;
         default: break;
     }
 }
@@ -333,37 +413,5 @@
     }
 }
 
-void map_gather_party_to_unit(UnitRecord* u) {
-    const int32_t saved_marks = g_opt_side_marks;
-    win_set_cursor_shape(7);
-    win_cursor_flag_off();
-    g_opt_side_marks = 0;
-    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) {
-        UnitRecord* r = &g_units[static_cast<size_t>(s)];
-        // Units that have acted, died or are empty are skipped, as is the unit gathered to.
-        if (r == u || r->number == 0 || r->acted || r->stats.hp == 0) continue;
-        ai_plan_move(r, u->x, u->y);
-        const int32_t tx = g_ai_move_x, ty = g_ai_move_y;
-        // Without the grid, or when the plan keeps the unit on its cell, it does not walk; acted
-        // is set only after a traced path was walked.
-        if (g_move_range && (tx != r->x || ty != r->y)) {
-            map_view_on_cell_toward(tx, ty, r->x, r->y);
-            map_redraw_view();
-            MovePath path{};
-            const int32_t steps = map_trace_move_path(r, tx, ty, path);
-            if (steps > 0) {
-                map_redraw_view();
-                map_walk_path(r, path, steps);
-                r->acted = 1;
-            }
-        }
-        // ai_plan_move marks the whole map before it allocates, so both steps are needed for every
-        // unit, even when allocation failed.
-        map_free_move_range();
-        map_unmark_all_cells(g_map.cells);
-    }
-    win_cursor_flag_off();
-    win_set_cursor_shape(0);
-    g_opt_side_marks = saved_marks;
-    map_redraw_view();
-}
+// Gathers near and distant units alike, without a question or a message.
+void map_gather_party_to_unit(UnitRecord* u) { gather_party(u, false); }
